The scan of a FAT region on the BACKUP drive does more disk work than it needs. It does not start reading the next run of clusters until the current one is finished, although the read-back pass after a copy already reads ahead. A cluster that the FAT already marks bad is also gathered into a large run, so when it fails again, the whole run is read a second time, cluster by cluster. Make the region scan read ahead too, and keep known bad clusters from spoiling runs. Bad marks, relocation entries and step counts must come out as they do today; progress may advance in a slightly different rhythm.

Both functions do the same job at heart: they walk cluster numbers upwards, gather them into runs through `ClusterSpans`, read each run with `ReadSectorRun`, and fall back to one `ReadSectorsAt` per cluster when a run fails. The sector arithmetic, the buffer and the `VerifyStep` calls are written out twice. What really differs is which clusters are walked and what happens to an unreadable one: `VerifyFatCopy` appends a relocation entry, and the region scan sets `TargetFat[c]` to `FatBad`.

The two copies have drifted apart. `VerifyFatCopy` calls `spans.ReadAheadWith` and names each gathered run through `ReadRunAhead`, so the reader can start on it before its turn comes. The region scan builds its `ClusterSpans` without that call. Each of its runs is therefore requested only when it is taken, and the drive sits idle while the steps of the previous run are finished and painted. This is the pass that covers every cluster up to `last`, used or not, so it has the most to gain from reading ahead.

The second cost comes from the loop `for (std::uint32_t c = 2; c <= last; ++c) scan.Add({c, 1, true});`. It treats each cluster as an ordinary member of a run, including those whose entry in `TargetFat` is already `FatBad`. Such a cluster will most likely fail again. `ClusterSpans` answers a failed run by doing every step in it the single way, so one old bad mark makes a whole run of healthy clusters go through the disk one at a time, in small reads.

An example shows the size of this. Take 64 sectors per cluster and a run limit of 65536 sectors, which is the default as far as I know, so a run holds 1024 clusters. Suppose cluster 500 is marked bad and still unreadable. Today the first run covers clusters 2 to 1025, it fails, and `scanOne` then reads all 1024 of them one at a time. With cluster 500 kept apart, clusters 2 to 499 are one run, 500 is a single read, and the next run starts at 501. One cluster is read singly instead of 1024.

`ClusterSpans` already offers the means for this. A step whose `Transfers` is false is done through the single action, after the runs before it. Passing false for a known bad cluster ends the run in front of it, reads it alone, and lets a new run begin behind it. The flag is documented as saying whether the one-cluster way would transfer the cluster, and here that way does read it, so the meaning is stretched a little. I give this kind of step its own name, `AddAlone`, and explain it in a comment.

I consider skipping known bad clusters altogether, since their mark will not change. That would alter what the pass does, though: the cluster would no longer be read, `CellRelocated` would not be set for it, and its `VerifyStep` would have to be supplied some other way to keep the count right. Reading it alone costs one small read and leaves all of that as it is.

The mark itself behaves the same under both versions. The failure handler only ever writes `FatBad`, and a successful read writes nothing, so an old mark on a cluster that happens to read well stays in place. If cluster 500 reads successfully today, its entry remains 0xFFF7 and it is counted in `bad`; read alone, it ends the same way. If the marks are cleared before the scan, which an option probably does, the entry is no longer `FatBad` in the loop and the cluster joins a run like any other.

For the read-ahead I could simply copy the `ReadAheadWith` block into the region scan. That would give a third near-identical piece of sector arithmetic there and leave the same duplication that let the two passes diverge. I prefer one small class, `ClusterReadPass`, in the unnamed namespace. It owns the side, the buffer and the `ClusterSpans`, always reads ahead, and receives the handling of an unreadable cluster as a function. Each pass then shows only its choice of clusters and its consequence.

A class suits this better than a function taking a list of clusters, because both callers decide cluster by cluster inside a loop and neither needs a list in memory. All but one of the lambdas given to `ClusterSpans` capture `this`, so the object must never be copied or moved. `ClusterSpans` has its copy operations deleted, which makes the enclosing class non-copyable too. I declare `spans_` as the last member, so it is built after the buffer it uses and destroyed first, while everything its callbacks touch is still alive.

Order needs some care. With reading ahead, a gathered run is held back until the next one is gathered, or until a single step or the flush arrives. Runs are still moved in ascending order, and a cluster read alone waits for the runs before it. The condition on `TargetFat[c]` is evaluated as the loop reaches c, while the failure handler only writes entries of clusters already added, so a late failure in a held run cannot change a decision still to be made.

What a user can notice is the rhythm of the progress display. Because a run may be held while its successor is gathered, its steps are finished slightly later than today in the region scan; `VerifyFatCopy` already behaves that way. The number of steps does not change, since each cluster added leads to one `VerifyStep`, either from the finished run or from the single read. `CellRelocated` is still set before that step, so the cell should still be painted as a failure.

One boundary must be preserved. `last` comes from cluster counts rather than from the table's length, so c can in principle lie past the end of `TargetFat`. The present `scanOne` checks `c < TargetFat.size()` before it writes, and the handler keeps that check. The new test for an existing mark needs the same guard before it indexes the table; a cluster without an entry counts as not marked and joins a run.

In `VerifyFatCopy` nothing should change in outcome. Free and bad entries are still skipped by the `continue`, the relocation entry still carries `CurDrive`, `d.BackupDrive` and the cluster, and reading ahead stays on. In the region function, the buffer was resized to one cluster only for the single reads, so that `assign` has no purpose once the pass owns its own buffer. The file now names `std::function`, `std::move` and, in a class member, `std::vector`, so I include their headers directly.

Tests should pin the results and then the effort. A region with one old bad mark and one newly unreadable cluster must end with both marked and the healthy clusters untouched, and the same region scanned with the run size set to 0 must give an identical FAT. A marked cluster that reads well must keep its mark. Where the test drive can count reads, a marked, unreadable cluster should cause one single-cluster read and no second reading of its neighbours. The read-back pass should still list exactly the unreadable used clusters for relocation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/BootRecords.h"
 #include "disk/LogicalDrives.h"
@@ -25,37 +28,73 @@
 
 platform::View& View() { return platform::CurrentView(); }
 
+// A read of many clusters of one side through TargetHandle: runs of clusters in large reads,
+// each run read ahead while the one before it is finished. A run that fails is read again
+// cluster by cluster, and a cluster that fails on its own is handed to `unreadable`. Every
+// cluster added is one VerifyStep.
+class ClusterReadPass {
+public:
+    using UnreadableAction = std::function<void(std::uint32_t cluster)>;
+
+    ClusterReadPass(const FatSide& side, std::uint32_t clusterSectors, UnreadableAction unreadable)
+        : side_(side),
+          clusterSectors_(clusterSectors),
+          unreadable_(std::move(unreadable)),
+          buffer_(std::size_t(clusterSectors) * 512, 0),
+          spans_(
+              clusterSectors,
+              [this](std::uint64_t first, std::uint64_t count) {
+                  return ReadSectorRun(TargetHandle, SectorOf(first), SectorsOf(count));
+              },
+              [](const ClusterStep&) { VerifyStep(); }, [this](const ClusterStep& step) { ReadAlone(step); }) {
+        spans_.ReadAheadWith([this](std::uint64_t first, std::uint64_t count) {
+            ReadRunAhead(TargetHandle, SectorOf(first), SectorsOf(count));
+        });
+    }
+
+    // Clusters come in ascending order, whichever way they are added.
+    void Add(std::uint32_t cluster) { spans_.Add({cluster, 1, true}); }
+    // A cluster that is likely to fail: read by itself, after the runs before it.
+    void AddAlone(std::uint32_t cluster) { spans_.Add({cluster, 1, false}); }
+    // Reads what is still gathered. Call at the end of the pass.
+    void Finish() { spans_.Flush(); }
+
+private:
+    std::uint64_t SectorOf(std::uint64_t cluster) const {
+        return ClusterSector(side_, static_cast<std::uint32_t>(cluster));
+    }
+    std::uint32_t SectorsOf(std::uint64_t clusters) const {
+        return static_cast<std::uint32_t>(clusters * clusterSectors_);
+    }
+    void ReadAlone(const ClusterStep& step) {
+        if (!ReadSectorsAt(TargetHandle, SectorOf(step.First), buffer_, clusterSectors_)) {
+            unreadable_(static_cast<std::uint32_t>(step.First));
+            CellRelocated = true;
+        }
+        VerifyStep();
+    }
+
+    FatSide side_;
+    std::uint32_t clusterSectors_;
+    UnreadableAction unreadable_;
+    std::vector<std::uint8_t> buffer_;
+    ClusterSpans spans_;  // last: its actions use the members above
+};
+
 }  // namespace
 
 void VerifyFatCopy() {
     const LogicalDrive& d = LogicalDrives[CurDrive];
     const FatSide destination = DestinationFatSide();
     StartReadBackPass("Verifying a MSDOS partition");
-    std::vector<std::uint8_t> buffer(std::size_t(d.SectorsPerCluster) * 512, 0);
     const std::size_t entries = std::size_t(d.SectorsPerFat) * 256;
-    auto single = [&](const ClusterStep& step) {
-        const auto c = static_cast<std::uint32_t>(step.First);
-        if (!ReadSectorsAt(TargetHandle, ClusterSector(destination, c), buffer, d.SectorsPerCluster)) {
-            AppendRelocationEntry(CurDrive, d.BackupDrive, c);
-            CellRelocated = true;
-        }
-        VerifyStep();
-    };
-    auto transfer = [&](std::uint64_t first, std::uint64_t count) {
-        return ReadSectorRun(TargetHandle, ClusterSector(destination, static_cast<std::uint32_t>(first)),
-                             static_cast<std::uint32_t>(count * d.SectorsPerCluster));
-    };
-    ClusterSpans spans(
-        d.SectorsPerCluster, transfer, [](const ClusterStep&) { VerifyStep(); }, single);
-    spans.ReadAheadWith([&](std::uint64_t first, std::uint64_t count) {
-        ReadRunAhead(TargetHandle, ClusterSector(destination, static_cast<std::uint32_t>(first)),
-                     static_cast<std::uint32_t>(count * d.SectorsPerCluster));
-    });
+    ClusterReadPass pass(destination, d.SectorsPerCluster,
+                         [&](std::uint32_t c) { AppendRelocationEntry(CurDrive, d.BackupDrive, c); });
     for (std::uint32_t c = 2; c < entries && c < TargetFat.size(); ++c) {
         if (TargetFat[c] == FatFree || TargetFat[c] == FatBad) continue;
-        spans.Add({c, 1, true});
-    }
-    spans.Flush();
+        pass.Add(c);
+    }
+    pass.Finish();
     FinishVerifyPass();
 }
 
@@ -137,27 +176,22 @@
     View().SetStatusText(5, std::to_string(ClustersToDo));
     View().SetStatusText(12, "Verifying a MSDOS partition");
     StartImagingPass();
-    buffer.assign(std::size_t(d.SectorsPerCluster) * 512, 0);
     CellRelocated = false;
     // Every cluster of the partition, but none past the copy's own data area.
     const std::uint32_t last = static_cast<std::uint32_t>(
         std::min<std::int64_t>(std::int64_t(d.TotalClusters), std::max<std::int64_t>(backup.Clusters, 0)) + 1);
-    auto scanOne = [&](const ClusterStep& step) {
-        const auto c = static_cast<std::uint32_t>(step.First);
-        if (!ReadSectorsAt(TargetHandle, ClusterSector(backup, c), buffer, d.SectorsPerCluster)) {
-            if (c < TargetFat.size()) TargetFat[c] = FatBad;
-            CellRelocated = true;
-        }
-        VerifyStep();
-    };
-    auto scanSpan = [&](std::uint64_t first, std::uint64_t count) {
-        return ReadSectorRun(TargetHandle, ClusterSector(backup, static_cast<std::uint32_t>(first)),
-                             static_cast<std::uint32_t>(count * d.SectorsPerCluster));
-    };
-    ClusterSpans scan(
-        d.SectorsPerCluster, scanSpan, [](const ClusterStep&) { VerifyStep(); }, scanOne);
-    for (std::uint32_t c = 2; c <= last; ++c) scan.Add({c, 1, true});
-    scan.Flush();
+    ClusterReadPass scan(backup, d.SectorsPerCluster, [](std::uint32_t c) {
+        if (c < TargetFat.size()) TargetFat[c] = FatBad;
+    });
+    // A cluster already marked bad is read alone: inside a run it would fail the whole run and
+    // have every cluster of it read a second time. Its mark stays, whatever the read gives.
+    for (std::uint32_t c = 2; c <= last; ++c) {
+        if (c < TargetFat.size() && TargetFat[c] == FatBad)
+            scan.AddAlone(c);
+        else
+            scan.Add(c);
+    }
+    scan.Finish();
     FinishVerifyPass();
     std::uint32_t bad = 0;
     for (std::size_t c = 0; c < TargetFat.size(); ++c)
